Detection recognises date texts in any letter case, but the code that reads and converts them afterwards often does not. A value such as "2024-01-02t10:20:30z" can be detected and then fail to match the very layout it was given, so parsing reports no match. Conversion likewise leaves a lower-case "t", "z", "gmt", "utc" or an "isodate(" wrapper in the text sent to the database. Reading and conversion should accept these lower-case spellings as they accept the upper-case ones, including where several layouts share one notation. Upper-case texts must give the same results as today.

The root of the problem is that two halves of the parser look at different text. The detector upper-cases a value before it tries the table patterns, and those patterns are case-sensitive. ReadFields, in contrast, searches the pattern of the resolved row in the text exactly as given. A value can therefore be assigned to a row because its upper-cased form fits, and then be rejected by the same row's pattern because its own letters are lower-case.

The consequence is quiet. When the pattern does not find the text, ReadFields returns a TDateFields whose Matched is still false, and a reader of the value can only treat that as no match. ParseDateTime documents 1900-01-01 00:00:00 for that case, so a perfectly readable date becomes a default date without any error. The value was good and its layout was known, and only the letter case stood in the way.

The same mismatch exists where one notation belongs to several rows. ResolveIndex goes through the rows and returns the first whose pattern finds the value, otherwise the first row of the notation. ConvertValue repeats that loop over candidates_. For a lower-case value no row may match as given, so both fall back to the front row even when a later row is the right one. Mending only ReadFields would then still read the value against the wrong layout.

The preparation steps have their own form of the gap. ReplaceT looks only for an upper-case T, StripTrailingZ tests only for an upper-case Z, StripTimeZoneAlways compares the trailing word with "GMT" and "UTC" exactly, and UnwrapIsoDate searches for the wrapper with its exact spelling. Each of these leaves the lower-case spelling in work_, and the database then receives text it will probably refuse.

Take "2024-01-02t10:20:30z" as it passes through StripTrailingZ and ReplaceT. At present neither step finds anything, so the text comes out unchanged. With the new lines the final z goes because a digit stands before it, and the t becomes a blank because it lies between two digits. The result is "2024-01-02 10:20:30", which is what the upper-case spelling already gives.

A second example is "2024-01-02 10:20:30 gmt" in StripTimeZoneAlways. The offset pattern needs digits at the very end, so it does not apply, and the exact comparison with "GMT" fails as well. The text therefore keeps its zone word today. Once the comparison ignores case, the word and the blank before it are dropped and "2024-01-02 10:20:30" remains.

The simplest idea would be to upper-case work_ or the incoming value once, at the top. I reject that, because ConvertValue promises that text which does not fit passes through, and such text would come out in different letters. It could also hide local month names from the translator, whose local names are probably written in mixed case. The letters the user supplied should survive unless a step deliberately replaces them.

Instead I search the value as given first and try an upper-cased copy only when that fails. The order matters: any text that matches today still matches in the first search, with the same groups. SearchLayout holds this rule for one row and ReadFields calls it. The copy is made only after a failed first search, so texts that already match pay nothing, and when upper-casing changes nothing the second search is skipped.

The captures need care, because TDateFields stores string_view members that must not refer to a temporary string. text::UpperCase works on ASCII letters only and keeps the length, so offsets found in the copy are equally valid in the original. ReadFields keeps taking its groups from the text it was handed, so the fields hold the original letters and live as long as before. Subclass rewrites that call ReadFields gain the same tolerance, which a caller may notice for lower-case values.

For shared notations I put the selection into PickLayout, which both ResolveIndex and ConvertValue use. It makes two full passes: all rows with the value as given, then all rows with the upper-cased copy, and finally the front row. Trying both spellings row by row would be shorter, but an earlier row could then win through the upper-cased copy over a later row that matches as given. That would change a choice that is right today.

Lower-case t needs a narrower test than upper-case T. A text such as "02-oct-2024t10:20:30" contains a t inside the month name, and replacing the first one would damage the month. FindLowerT therefore accepts a t only with a digit on each side, and it is consulted only when there is no upper-case T at all. The z gets a similar restraint: a final z is dropped only directly after a digit, so a word ending in z stays intact.

UnwrapIsoDate only needs text::FindIgnoreCase for the opening, since the opening has a fixed length and the closing quote and parenthesis have no case. In StripTimeZoneAlways the resize must find the word in the same way as the test does. Leaving work_.find(word) there would return npos for "gmt", and resizing to npos throws. I keep the cut at the first occurrence of the word, so that a text with a doubled "GMT" still ends where it does now.

Some things stay outside this work. I do not touch FractionPattern or the offset pattern, and I do not turn a lower-case "pm" into upper case in converted text, because that is a matter of output rather than of recognising the layout. Quoting is a separate question too: detection also ignores surrounding quotes, but how reading should treat them deserves its own decision.

Tests should parse "2024-01-02t10:20:30z" with "Auto Detect" and expect the same fields as the upper-case text. It still has to be checked that the table has a row for that layout. For conversion, I would pair lower-case and upper-case spellings of the wrapper, the separator, the trailing z and both zone words through a subclass that runs these steps, and expect equal output. A value with "oct" in it should keep its month, and text that fits no layout should still pass through with its letters unchanged.

@@ -178,6 +178,41 @@
   return v.Year >= 1 && v.Year <= 9999;
 }
 
+// Whether the pattern of a table row finds the value as given or, failing that, upper-cased, which
+// is the form the detector searches. Upper-casing keeps the length, so the offsets in m are valid
+// for the value as given in both cases.
+bool SearchLayout(int row, std::string_view value, TRegexMatch& m) {
+  const TRegex& pattern = DateFormatPattern(static_cast<std::size_t>(row));
+  if (pattern.Search(value, m)) return true;
+  const std::string upper = text::UpperCase(value);
+  return upper != value && pattern.Search(upper, m);
+}
+
+// Chooses among the rows of one notation: the first whose pattern finds the value as given, else
+// the first that finds it upper-cased, else the first row. A match as given in a later row goes
+// before an upper-cased match in an earlier one.
+int PickLayout(const std::vector<int>& rows, std::string_view value) {
+  for (int row : rows) {
+    if (DateFormatPattern(static_cast<std::size_t>(row)).Search(value)) return row;
+  }
+  const std::string upper = text::UpperCase(value);
+  if (upper != value) {
+    for (int row : rows) {
+      if (DateFormatPattern(static_cast<std::size_t>(row)).Search(upper)) return row;
+    }
+  }
+  return rows.front();
+}
+
+// Position of a lower-case "t" between two digits, as in "2024-01-02t10:20", or npos. The digits
+// tell the separator from the letter in a month name such as "oct".
+std::size_t FindLowerT(std::string_view s) {
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == 't' && text::IsDigit(s[i - 1]) && text::IsDigit(s[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string ShortenForMessage(std::string_view value) {
   constexpr std::size_t kMax = 100;
   if (value.size() <= kMax) return std::string(value);
@@ -343,8 +378,7 @@
 }
 
 // Order: a detection keyword detects from the value; an exact table name; a notation, taking the
-// first of its rows whose pattern finds the value, else its first row; a table name ignoring case;
-// otherwise -1.
+// row PickLayout chooses for the value; a table name ignoring case; otherwise -1.
 int TDateFormatParser::ResolveIndex(std::string_view format, std::string_view value) const {
   if (text::EqualsIgnoreCase(format, kDetectPerRecord) || text::EqualsIgnoreCase(format, kAutoDetect)) {
     return detector_.DetectIndex(value);
@@ -352,12 +386,7 @@
   int index = DateFormatIndex(format);
   if (index >= 0) return index;
   auto it = tables_->NotationTable.find(text::LowerCase(format));
-  if (it != tables_->NotationTable.end()) {
-    for (int candidate : it->second) {
-      if (DateFormatPattern(static_cast<std::size_t>(candidate)).Search(value)) return candidate;
-    }
-    return it->second.front();
-  }
+  if (it != tables_->NotationTable.end()) return PickLayout(it->second, value);
   const auto table = DateFormatTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (text::EqualsIgnoreCase(table[i].Name, format)) return static_cast<int>(i);
@@ -417,13 +446,7 @@
     }
   } else if (candidates_.size() > 1) {
     // A notation several layouts share: the first layout the value has.
-    effective_ = &InfoForIndex(candidates_.front());
-    for (int candidate : candidates_) {
-      if (DateFormatPattern(static_cast<std::size_t>(candidate)).Search(value)) {
-        effective_ = &InfoForIndex(candidate);
-        break;
-      }
-    }
+    effective_ = &InfoForIndex(PickLayout(candidates_, value));
   }
   // Reset before Rewrite, which may strip the zone itself; StripTimeZone then skips.
   zoneStripped_ = false;
@@ -480,11 +503,12 @@
     work_.erase(m.Start(0), m.End(0) - m.Start(0));
     work_.resize(text::TrimRight(work_).size());
   }
-  // After any offset, a trailing "GMT" or "UTC" word, matched with case, is dropped with the
+  // After any offset, a trailing "GMT" or "UTC" word in any letter case is dropped with the
   // blanks before it.
   for (std::string_view word : {std::string_view("GMT"), std::string_view("UTC")}) {
-    if (work_.size() >= word.size() && std::string_view(work_).substr(work_.size() - word.size()) == word) {
-      work_.resize(work_.find(word));
+    if (work_.size() >= word.size() &&
+        text::EqualsIgnoreCase(std::string_view(work_).substr(work_.size() - word.size()), word)) {
+      work_.resize(text::FindIgnoreCase(work_, word));
       work_.resize(text::TrimRight(work_).size());
     }
   }
@@ -498,11 +522,11 @@
 }
 
 void TDateFormatParser::UnwrapIsoDate() {
-  // Keeps only the text between ISODate(" and the next "); work_ is left as it is if either is
-  // missing.
+  // Keeps only the text between ISODate(", in any letter case, and the next "); work_ is left as
+  // it is if either is missing.
   if (!Effective().HasISODate) return;
   constexpr std::string_view open = "ISODate(\"";
-  std::size_t start = work_.find(open);
+  std::size_t start = text::FindIgnoreCase(work_, open);
   if (start == std::string::npos) return;
   start += open.size();
   std::size_t end = work_.find("\")", start);
@@ -511,13 +535,18 @@
 }
 
 void TDateFormatParser::ReplaceT() {
-  // Only the first T is replaced, the date-time separator of ISO text.
+  // Only the first T is replaced, the date-time separator of ISO text. Without an upper-case T, a
+  // lower-case one between two digits counts as the separator.
   std::size_t pos = work_.find('T');
+  if (pos == std::string::npos) pos = FindLowerT(work_);
   if (pos != std::string::npos) work_[pos] = ' ';
 }
 
 void TDateFormatParser::StripTrailingZ() {
-  if (!work_.empty() && work_.back() == 'Z') work_.pop_back();
+  if (work_.empty()) return;
+  // A lower-case z is the zone letter only right after a digit; elsewhere it may end a word.
+  const bool lowerZone = work_.size() >= 2 && work_.back() == 'z' && text::IsDigit(work_[work_.size() - 2]);
+  if (work_.back() == 'Z' || lowerZone) work_.pop_back();
 }
 
 void TDateFormatParser::StripWeekday() {
@@ -569,12 +598,13 @@
 // ---- reading fields ----------------------------------------------------
 
 TDateFormatParser::TDateFields TDateFormatParser::ReadFields(std::string_view text, int tableIndex) const {
-  // An unmatched result is returned for a negative index or when the pattern does not find the
-  // text; the fields view text, which must outlive them.
+  // An unmatched result is returned for a negative index or when the pattern finds the text
+  // neither as given nor upper-cased. The fields always view text itself, with its own letters, so
+  // text must outlive them.
   TDateFields f;
   if (tableIndex < 0) return f;
   TRegexMatch m;
-  if (!DateFormatPattern(static_cast<std::size_t>(tableIndex)).Search(text, m)) return f;
+  if (!SearchLayout(tableIndex, text, m)) return f;
   f.Matched = true;
   const std::vector<TRole>& roles = GroupRoles().Rows[static_cast<std::size_t>(tableIndex)];
   bool hourSeen = false;
